The racking board benchmark reports its attempt times only as one average over the pushing and flat tables, so it does not show which table is slow. Nor does it say what a new puzzle's set-up costs, given how often an attempt builds its board. Report the attempt times per table, plus each table's estimated mean attempts and set-up time for a new puzzle. Existing figures stay.

The two time counters, `one_attempt_ms` and `cap_attempts_ms`, divide sums over both tables by one round count. `cap`, for instance, is `pushing.capSeconds + flat.capSeconds`. The ratios are already split into `pushing_cap_over_one` and `flat_cap_over_one`, but a ratio says nothing about absolute cost. Suppose both tables run the same number of rounds, and the back-to-back attempts take 90 ms on the pushing table and 10 ms on the flat one. `cap_attempts_ms` then reads 50, and it reads 50 again if the two costs are swapped. With the new counters, `pushing_cap_attempts_ms` reads 90 and `flat_cap_attempts_ms` reads 10.

The second need is the set-up time a player would meet. That depends on two things the benchmark already measures: the cost of an attempt and the share of attempts that build a board. `Figures` holds everything required, so I derive the estimate there and leave the timed work alone. Timing a real new puzzle instead would bring in work beyond the attempts and need many more rounds for a steady mean.

The obvious formula for the mean number of attempts is one divided by the built share, but it ignores the cap and fails when no attempt builds a board. I sum the chance that each attempt is made at all: the first is certain, and each later one needs all the earlier ones to have failed. The sum stops at `RackEmGame::kBoardAttempts`, which is 50. A share of 1 gives one attempt, and a share of 0 gives 50 without a division by zero. At a share of 0.02 the plain inverse says 50, while the capped mean is about 31.8. I use the game's own cap here, not the `attempts` parameter, because a shorter benchmark run must not change the number of tries being estimated. `attempts` still divides the measured time and feeds `BuiltShare`.

Multiplying the mean attempts by the mean cost of one back-to-back attempt gives the set-up time. If 50 attempts take 100 ms and all of them build, the estimate is 2 ms; if none builds, it is the whole 100 ms. This assumes that attempts are independent and cost the same however many came before. If the cost grows with each attempt, the estimate is too high for a table that usually builds early, so the cap-over-one ratios should be read beside it. A run with few attempts also gives only a coarse share, and its estimate is correspondingly rough.

`OneMs` and `CapMs` return 0 when a table has no rounds, in line with the guard in `BuiltShare`, and the set-up time is then 0 as well. The existing counters keep their names and formulas, so the only visible difference is eight additional ones. If the arithmetic were ever put under test, the shares 0, 1 and 0.02 would be the values to pin down, since they cover both ends and the case where the cap matters.

@@ -40,6 +40,24 @@
   double BuiltShare(int attempts) const {
     return rounds > 0 ? static_cast<double>(built) / static_cast<double>(rounds * attempts) : 0.0;
   }
+  double OneMs() const { return rounds > 0 ? 1e3 * oneSeconds / static_cast<double>(rounds) : 0.0; }
+  double CapMs() const { return rounds > 0 ? 1e3 * capSeconds / static_cast<double>(rounds) : 0.0; }
+  // The attempts a new puzzle makes on average: until one builds its board,
+  // but never more than the game's cap (all of them when none ever builds).
+  double MeanAttempts(int attempts) const {
+    const double failedShare = 1.0 - BuiltShare(attempts);
+    double mean = 0;
+    // The chance that the attempt is made: every one before it failed.
+    double reached = 1;
+    for (int attempt = 0; attempt < RackEmGame::kBoardAttempts; ++attempt) {
+      mean += reached;
+      reached *= failedShare;
+    }
+    return mean;
+  }
+  // A new puzzle's estimated set-up: its mean attempts, each at the mean cost
+  // of the attempts made back to back (too high where that cost grows).
+  double NewPuzzleMs(int attempts) const { return MeanAttempts(attempts) * CapMs() / attempts; }
 };
 
 void BM_RackEmBuildAttempts(benchmark::State& state) {
@@ -86,6 +104,15 @@
   const double cap = pushing.capSeconds + flat.capSeconds;
   state.counters["one_attempt_ms"] = 1e3 * one / rounds;
   state.counters["cap_attempts_ms"] = 1e3 * cap / rounds;
+  // The same times for each table, and what a new puzzle on it costs.
+  state.counters["pushing_one_attempt_ms"] = pushing.OneMs();
+  state.counters["flat_one_attempt_ms"] = flat.OneMs();
+  state.counters["pushing_cap_attempts_ms"] = pushing.CapMs();
+  state.counters["flat_cap_attempts_ms"] = flat.CapMs();
+  state.counters["pushing_mean_attempts"] = pushing.MeanAttempts(attempts);
+  state.counters["flat_mean_attempts"] = flat.MeanAttempts(attempts);
+  state.counters["pushing_new_puzzle_ms"] = pushing.NewPuzzleMs(attempts);
+  state.counters["flat_new_puzzle_ms"] = flat.NewPuzzleMs(attempts);
   state.counters["cap_over_one"] = one > 0 ? cap / one : 0.0;
   state.counters["pushing_cap_over_one"] = pushing.Ratio();
   state.counters["flat_cap_over_one"] = flat.Ratio();
